The picture database test shows that a plug-in's picture 8000 wins over the core copy, but it does not show how far that override reaches. The plug-in holds a single resource, so nothing checks that a core picture it does not replace stays reachable, or that a plug-in picture leaves a core icon with the same id alone. The test should cover both cases. It should also check the name and archive reported for the winning copy, the full resource listing with the overridden copy still in it, and a silent miss. Mistakes here would break plug-ins quietly.

The test builds a core archive and a plug-in archive that both hold a 'PICT' with id 8000, then loads the menu backdrop and looks at its second pixel. The plug-in's pixel data is 10, 20, 30, 40, 50, 60, so a result of 40, 50, 60, 255 proves that the plug-in's copy arrived. That is a good check of one fact, but it is the only one in the test about overriding.

The gap comes from the data. The core archive has one picture, one icon and one pattern, and the plug-in has just its replacement for picture 8000. No core picture exists beside the replaced one, and no plug-in resource shares an id with a core resource of a different type. Two plausible lookup mistakes therefore go unnoticed: treating a plug-in as a replacement for all core resources of a type it contains, and matching on the id without the type.

Take picture 8001 as an example. Today neither archive contains it, so the test cannot ask for it. I put the gray picture in the core archive twice, as 8000 and as 8001, with the names "core backdrop" and "core only". A lookup of 8001 must then give the name "core only" and exactly the bytes in `gray_picture`. A database that dropped the core's pictures because the plug-in has some would still pass the present backdrop check, but it would fail this one.

The second example is id 500, which is the core icon's id. I add a plug-in 'PICT' with that id and the name "plug-in only". `Resource_GetWithName` for the picture type must find it, while the icon lookup that follows asks for `kCicnResourceType` with the same 500. At present that icon lookup has no competitor in the plug-in. With the new picture in place, a lookup that ignored the type would hand over picture bytes, and the checks on the decoded icon should then fail. This sharpens those checks without touching them.

For the winning copy I also want its identity beyond the pixel. `Resource_GetWithName` returns the bytes and the name together, so I compare both: the name has to be "plug-in backdrop" and the bytes have to equal `colour_picture`. This matters because a character template is looked up by its name elsewhere in the program, and a name taken from a different copy than the bytes would be confusing to trace. `Locate` gives the archive itself, and the file name of its path must be "plugin.rez". I compare that file name as a string, because the folder in front of it depends on the temporary sandbox and is of no interest here.

The listing needs care, because it deliberately differs from a lookup. `Resource_ListAll` goes from the last archive to the first and keeps overridden resources. The expected result is therefore the plug-in's pictures 8000 and 500, then the core's pictures 8000 and 8001, icon 500 and pattern 128. I compare the whole list instead of counting the entries for 8000. A count of two would not reveal that the copies come in the wrong order, or that an unrelated archive has slipped into the sandbox.

The miss uses id 8000 with the icon type. Both archives hold a picture with that id and neither holds an icon with it, so it is a more telling miss than an arbitrary unused number. `Resource_GetBytes` must return nothing. I place this lookup and the listing before the final check that the log is empty, so that check now also covers a failed lookup. `Resource_GetBytes` is documented as never logging, which makes this a fair expectation.

I considered a separate test for these cases, but it would need the same sandbox, the same archives and the same opening order all over again. Extending the existing data keeps one setup and lets the old pixel checks benefit from the added neighbours. The two encoded pictures become named `Bytes` values, since each of them is stored twice and then compared with what the lookup returns. I compare the gray picture's bytes and not its decoded colour, because the exact widening of 5-bit components such as those in 0x4210 is a matter for the decoder's own tests.

The comments have to follow the data. The one above the plug-in's picture speaks of "the gray core picture", which becomes ambiguous once there are two, so it should say which one is meant. The comment above the test should also explain what the names, bytes and archive path are there to prove. What the test pins down is then the scope of an override: the same type and id are replaced, and a neighbour that differs in either one is left alone.

@@ -19,8 +19,10 @@
 
 // A core file and a plug-in file are built in memory, written to a temporary install root and
 // opened by the database. Resources are then fetched by type and id and passed to their decoders,
-// and single pixels show which copy arrived and how its colours were read. The root must be
-// configured before the database opens, and both files must be on disk by then.
+// and single pixels show which copy arrived and how its colours were read. Names, raw bytes and
+// the archive path show how far an override reaches: it replaces one type and id, leaves the
+// neighbours alone, and the replaced copy is still listed. The root must be configured before the
+// database opens, and both files must be on disk by then.
 TEST(PictureDatabaseTest, PluginPictureOverridesTheCoreOneAndDecodes) {
     testkit::TempInstallRoot sandbox;
     const std::vector<std::uint16_t> gray = {0x4210, 0x4210};
@@ -36,15 +38,21 @@
     // list leaves out.
     pattern.indexes = {1, 1, 0, 0, 0, 0, 0, 0};
 
+    // The core file holds the gray picture twice; the plug-in replaces 8000 and leaves 8001.
+    const Bytes gray_picture = kit::Pict_WriteSimple(kit::PictBits_Direct16(2, 1, gray));
     kit::QarnWriter core;
-    core.Add(game::kPictResourceType, 8000, kit::Pict_WriteSimple(kit::PictBits_Direct16(2, 1, gray)))
+    core.Add(game::kPictResourceType, 8000, gray_picture, "core backdrop")
+        .Add(game::kPictResourceType, 8001, gray_picture, "core only")
         .Add(game::kCicnResourceType, 500, icon.Build())
         .Add(game::kPpatResourceType, 128, pattern.Build());
     sandbox.WriteCore(core.Build());
     kit::QarnWriter plugin;
-    // This shares type and id with the gray core picture, so a second pixel of 40, 50, 60 can only
-    // come from the plug-in.
-    plugin.Add(game::kPictResourceType, 8000, kit::Pict_WriteSimple(kit::PictBits_Direct32(2, 1, rgb)));
+    const Bytes colour_picture = kit::Pict_WriteSimple(kit::PictBits_Direct32(2, 1, rgb));
+    // Picture 8000 shares type and id with a gray core picture, so a second pixel of 40, 50, 60
+    // can only come from the plug-in. Picture 500 shares only its id with the core icon, which it
+    // must not hide.
+    plugin.Add(game::kPictResourceType, 8000, colour_picture, "plug-in backdrop")
+        .Add(game::kPictResourceType, 500, colour_picture, "plug-in only");
     sandbox.WritePlugin("plugin.rez", plugin.Build());
     sandbox.ConfigureRoot();
     game::ResourceDb::Instance().EnsureOpen();
@@ -57,6 +65,24 @@
     const auto backdrop = game::Pict_Decode(*backdrop_bytes);
     ASSERT_TRUE(backdrop.has_value());
     EXPECT_EQ(testkit::PixelAt(*backdrop, 1, 0), (testkit::Rgba{40, 50, 60, 255}));
+
+    // The name and the archive must belong to the same copy as the bytes.
+    const auto named_backdrop = game::Resource_GetWithName(game::kPictResourceType, 8000);
+    ASSERT_TRUE(named_backdrop.has_value());
+    EXPECT_EQ(named_backdrop->name, "plug-in backdrop");
+    EXPECT_EQ(named_backdrop->bytes, colour_picture);
+    const auto located = game::ResourceDb::Instance().Locate(game::kPictResourceType, 8000);
+    ASSERT_NE(located.archive, nullptr);
+    EXPECT_EQ(located.archive->path.filename().string(), "plugin.rez");
+
+    // Pictures that only one of the files holds are found there.
+    const auto core_only = game::Resource_GetWithName(game::kPictResourceType, 8001);
+    ASSERT_TRUE(core_only.has_value());
+    EXPECT_EQ(core_only->name, "core only");
+    EXPECT_EQ(core_only->bytes, gray_picture);
+    const auto plugin_only = game::Resource_GetWithName(game::kPictResourceType, 500);
+    ASSERT_TRUE(plugin_only.has_value());
+    EXPECT_EQ(plugin_only->name, "plug-in only");
 
     const auto icon_bytes = game::Resource_GetBytes(game::kCicnResourceType, 500);
     ASSERT_TRUE(icon_bytes.has_value());
@@ -73,6 +99,16 @@
     // An index without a colour gives opaque black in a pattern, while in the icon above it gave a
     // fully transparent pixel.
     EXPECT_EQ(testkit::PixelAt(*decoded_pattern, 2, 0), (testkit::Rgba{0, 0, 0, 255}));
+
+    // The list starts with the plug-in and keeps the core picture that the plug-in overrides.
+    const std::vector<game::ResourceKey> expected_list = {
+        {game::kPictResourceType, 8000}, {game::kPictResourceType, 500},
+        {game::kPictResourceType, 8000}, {game::kPictResourceType, 8001},
+        {game::kCicnResourceType, 500},  {game::kPpatResourceType, 128}};
+    EXPECT_EQ(game::Resource_ListAll(), expected_list);
+
+    // Both files hold a picture 8000 but no icon 8000; the miss must not log either.
+    EXPECT_FALSE(game::Resource_GetBytes(game::kCicnResourceType, 8000).has_value());
     EXPECT_TRUE(log.Lines().empty());
 }
 
